The demo peer fuzz target promises that replies go to the sender's address, but its check only looks at how the recipient begins. A reply to a longer address that starts with the sender's passes, and an empty sender address accepts any recipient. The device box part can also start with a selected entry in an empty box, and it ignores every result. Replies should have to go to exactly the sender, and box merges should start from a valid selection and abort when the documented entry or selection rules are broken. Otherwise the fuzzer runs over wrong behaviour without noticing.

The target feeds two peer messages and some stop calls to `CDemoActions`, then goes through the recorded `SendCommonUDPMsg` lines. For each line it compares the first 17 characters plus the address length with "SendCommonUDPMsg " followed by the address. The length stops at the end of the address, so nothing verifies that the recipient ends there too. The file comment states the stronger rule that every message goes to the sender's address, and the check falls short of it.

Take the sender address "10.0.0.9" and suppose the demo answers "10.0.0.91". The recorded line starts with "SendCommonUDPMsg 10.0.0.91,". The comparison covers 25 characters, which are exactly "SendCommonUDPMsg 10.0.0.9", so the wrong recipient passes. With an empty address only the 17 characters of the name and the space are compared, and those are equal for any recipient. An empty address is easy to reach, because `cut` is `data[6] % 32` and can be 0.

The smallest repair would be to require a comma after the address in the text line. I don't want that, because the address is fuzz input and may contain commas, and so could a wrong recipient. For the sender "a", a message to "a,b" would still match up to the comma. The recorded line flattens its arguments into text, so the exact recipient is only certain before that happens. `RecordingPanel` overrides a virtual `SendCommonUDPMsg`, so a small derived panel in this file can compare the `peer` argument itself with the expected sender and then record the call as before. For "10.0.0.9" against "10.0.0.91" the strings differ and the target aborts, and an empty sender only accepts an empty recipient. The abort also happens inside the offending call, so the stack shows which action sent the message.

The expected sender has to be known before the first `OnPeerMessage`, because the comparison now runs during the calls and not after them. The panel is created before the address is cut out of the input, so I give it a public field, as `RecordingPanel` does for its settable values, and fill it as soon as the address exists. I keep the cut to `demo::kMaxPeerContent` in the expected value. It changes nothing for addresses of at most 31 bytes, but it preserves the present allowance. The messages sent by `StopLanTalk(true)` and `StopLanView(true)` pass through the same panel, so they are covered as well.

The device box part has a different flaw of the same sort. `selection` starts as `data[6] % 3 - 1`, which is -1, 0 or 1, while `box` is still empty. The contract of `MergeLanEntry` gives -1 for no selection and otherwise speaks of a selected entry, so 0 and 1 describe a state the dialog shouldn't be able to produce. Nothing is checked afterwards either, so a merge that lost the selection or dropped the text would go unnoticed unless it crashed.

I keep the same byte for the choice but limit it to the last existing index before each merge. With an empty box the limit is -1, so the first merge always starts without a selection. I also merge the address text as a third entry, because the second entry can only be selected once the box may hold two, and index 1 would otherwise never be tried with a valid box.

For the expectations I use only what the header of the demo actions states. An entry is either replaced in place, which leaves the size and the selected index alone, or added at its sorted place, which grows the box by one and may shift the index while the selected text stays the same. The merged text must be in the box in both cases, and -1 must stay -1. I don't assert the sorted position itself, because the header doesn't spell out the ordering.

An input with `data[6]` equal to 8 and the remaining text "10.0.0.91 10.0.0.7 cam" shows the difference. The content is then "1 10.0.0.7 cam" and the chosen selection is 1. Today the first merge gets selection 1 with no entries at all. With the limit, the three merges start from -1, 0 and, once the second text has gone in beside the first, 1. During the second merge the content entry is selected and has to be the selected text afterwards, wherever the new one lands.

`LanEntryCaptures(content)` has its result thrown away too, although the header says that an entry beginning with "0" does not capture. I make that an expectation and evaluate the function first, so that it still runs for any content. The direct uses of `std::min` and `std::find` call for `<algorithm>`, and the vectors for `<vector>`.

@@ -1,12 +1,15 @@
 // The panel demo's handling of LAN peer messages (type, sequence, address and content from the
 // network) against a recording panel, with the device box's entry reading: nothing crashes,
 // every notice ends with "--" and a text without control characters of at most 200 characters,
-// and every message sent back goes to the sender's address.
+// every message sent back goes to exactly the sender's address, and the device box keeps its
+// selected entry selected while answers are merged into it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "qvf/lib/overlay/osd_filter.h"
 #include "qvf/win32/view_panel_demo/demo_actions.h"
@@ -36,6 +39,40 @@
         std::abort();
 }
 
+// Compares the recipient itself: in the recorded line its end cannot be told from the text.
+class SenderPanel : public demotest::RecordingPanel {
+public:
+    std::string sender;
+
+    bool SendCommonUDPMsg(std::string peer, unsigned type, unsigned sequence, std::string text) override
+    {
+        if (peer != sender)
+            std::abort();
+        return RecordingPanel::SendCommonUDPMsg(peer, type, sequence, text);
+    }
+};
+
+// One answer into the box; selection is -1 or the index of an entry of box.
+void CheckMerge(std::vector<std::string> &box, int selection, const std::string &text)
+{
+    const std::vector<std::string> before = box;
+    const int selectedBefore = selection;
+    demo::MergeLanEntry(box, selection, text, demo::LanEntryAddress(text));
+    const bool replaced = box.size() == before.size();
+    if (!replaced && box.size() != before.size() + 1)
+        std::abort();
+    if (std::find(box.begin(), box.end(), text) == box.end())
+        std::abort();
+    // Without a selection, and after a replacement in place, the index stays.
+    if (selectedBefore < 0 || replaced) {
+        if (selection != selectedBefore)
+            std::abort();
+        return;
+    }
+    if (selection < 0 || static_cast<size_t>(selection) >= box.size() || box[selection] != before[selectedBefore])
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,7 +80,7 @@
     if (size < 7 || size > 8192)
         return 0;
     static demo::CIniFile ini("/nonexistent-demo-fuzz");
-    demotest::RecordingPanel panel;
+    SenderPanel panel;
     panel.captureStarted = data[0] & 1;
     const bool yes = data[0] & 2;
     demo::CDemoActions::Hooks hooks;
@@ -59,21 +96,19 @@
     const std::string rest(reinterpret_cast<const char *>(data) + 7, size - 7);
     const std::string address = rest.substr(0, std::min(cut, rest.size()));
     const std::string content = rest.substr(std::min(cut, rest.size()));
+    panel.sender = address.substr(0, demo::kMaxPeerContent);
 
     actions.OnPeerMessage(address, type, sequence, content, "me");
     actions.OnPeerMessage(address, (type + 1) % 8, sequence, content, "me");
     actions.OnDeviceNotAlive(content);
     actions.StopLanTalk(true);
     actions.StopLanView(true);
-    for (const std::string &call : panel.Named("SendCommonUDPMsg"))
-        if (call.compare(0, 17 + std::min(address.size(), demo::kMaxPeerContent), "SendCommonUDPMsg " + address.substr(0, demo::kMaxPeerContent)) != 0)
-            std::abort();
 
-    // The device box reading the same text as an entry.
+    // The device box reading the same text as entries; only an entry already there is selected.
     std::vector<std::string> box;
-    int selection = data[6] % 3 - 1;
-    demo::MergeLanEntry(box, selection, content, demo::LanEntryAddress(content));
-    demo::MergeLanEntry(box, selection, rest, demo::LanEntryAddress(rest));
-    demo::LanEntryCaptures(content);
+    for (const std::string &text : {content, rest, address})
+        CheckMerge(box, std::min(data[6] % 3 - 1, static_cast<int>(box.size()) - 1), text);
+    if (demo::LanEntryCaptures(content) && content.compare(0, 1, "0") == 0)
+        std::abort();
     return 0;
 }
